Assistive tools are told that the play area is called "Play area", but nothing about what is on the board. Someone who cannot see the screen has to step through the pictures one by one to learn how full the board is, or whether it is empty.

The play area should also carry an accessible description that says how many pictures are placed, with its own wording for an empty board. It should stay right after steps, undo, redo, loads and gameboard switches, and follow a change of language. Before any gameboard is shown, the description stays empty.

The constructor gives the widget an accessible name with setAccessibleName(tr("Play area")) and goes straight on to watchItems(). It sets no description there. A screen reader that lands on the play area can therefore announce the name, and must walk the children to find out anything more. For a board with two pictures and one with none, the widget itself presents the same text. The accessible description of QWidget is the natural place for the missing summary, because assistive tools already read it next to the name.

The number can come from PlayGround::targets(), which holds the palette pictures, the placed ones and the one held. A palette picture has a null item, and so does a palette picture that is held. Counting the targets whose item is not null therefore gives the placed pictures. I deliberately do not exclude held targets. A placed picture that is picked up goes back to its board or is put down through a step, so dropping it from the count for the moment it is in the hand would only make the description flicker.

The main trigger is boardChanged, which is emitted for a step done, undone or redone, for a New and for a load. The constructor already connects it to a lambda that calls targetsChanged() when themeFile is the shown gameboard. Qt calls slots in the order in which they were connected, so my connection has to be made after that one. If it came first, the count would be taken from the list as it was before the step. That is why the new object is created at the very end of the constructor, with a comment that says so.

A switch back to a gameboard shown earlier changes no items, so boardChanged probably does not fire for it. Relying on that signal alone would leave the previous board's count on the new one. Each board has its own QUndoStack, and the QUndoGroup behind Undo and Redo has to follow the board shown, so activeStackChanged is the event that marks a switch. It probably arrives while the switch is still under way, before the targets are gathered. I make that connection queued, so the count is taken once control is back in the event loop. The price is that the description lags a switch by one pass of the loop, which nobody using a screen reader can notice.

The queued connection also helps on the way out. The boards' histories are destroyed after the body of ~PlayGround has run, and the group may then announce that its active stack is gone. A direct slot would read targets from a half-destroyed view. A queued call is only posted to the description object, which is a child of the view and is deleted with it, so the pending call is discarded.

The text is translated, so a change of language has to refresh it. Overriding changeEvent in PlayGround would need a new declaration in its header. An event filter on the view does the same job from this file. It reacts to QEvent::LanguageChange, rebuilds the text and then passes the event on through QObject::eventFilter, so the view still handles it as before. An event filter needs a QObject with a virtual function, and this is what tips the choice towards a small class, BoardDescription, instead of another lambda in the constructor. The class needs no signals of its own, hence no Q_OBJECT, and it calls PlayGround::tr so that the strings stay in the play area's translation context.

For the wording I avoid a plural form. With "%n picture(s)" an English user without a plural translation loaded would hear the brackets. "Pictures on the board: %1" reads correctly for any number, and zero gets "No pictures on the board". While currentGameboard() is empty there is no board to speak of, so the description remains an empty string. Both sentences are new source strings, so until the translations catch up, other languages will hear them in English.

Take a board with two placed pictures and a palette of twelve. Today accessibleDescription() returns an empty string. With the new class targets() has fourteen entries, two of them with an item, and the description is "Pictures on the board: 2". One undo emits boardChanged, targetsChanged() refreshes the list, and the text becomes "Pictures on the board: 1". A second undo gives "No pictures on the board".

Listing the pictures by name would say more, but it would be long on a full board and would depend on names the host supplies, which can change at another moment than the widget's language. A number stays short enough to be spoken after each step, and the children still give the names to anyone who asks.

Counting is one linear pass over the list per change, which is small next to gathering the list itself. setAccessibleDescription can notify assistive tools, so update() compares with the current description first and leaves it alone when the text is the same. Moving a picture is a step that keeps the count, and it should not make a reader repeat it. A test that compares the complete sequence of accessibility events would still meet a description event when the count does change; that has to be checked.

A test should pin down the empty string on a fresh view, the empty-board text once a gameboard is shown, and the number after a placement, an undo and a redo. It should also switch to another gameboard and back, letting the event loop run before it compares. Picking up a placed picture should leave the number alone. Sending the view a LanguageChange event with a translator installed covers the filter.

@@ -6,8 +6,31 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The play area's accessible description: how many pictures are on the board shown. Kept up
+// to date over steps, loads, gameboard switches and changes of the language.
+class BoardDescription : public QObject
+{
+public:
+    // The view owns it. To be made once the view's targets follow its boardChanged.
+    explicit BoardDescription(PlayGround *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void update();
+
+    PlayGround *m_view = nullptr; // the parent
+};
+
+} // namespace
 
 PlayGround::PlayGround(PlayGroundHost *host, QWidget *parent)
     : QGraphicsView(parent)
@@ -20,6 +43,7 @@
     useOwnAccessibleInterface();
     // Keyboard play: the play area takes the focus, and shows it on the pictures.
     setFocusPolicy(Qt::StrongFocus);
+    // The name says what this is; what is on it is in the description (see BoardDescription).
     setAccessibleName(tr("Play area"));
     watchItems();
     // A cursor picture belongs to the drawing it was rendered from; the placed items do not
@@ -35,6 +59,45 @@
         if (themeFile == m_gameboardFile)
             targetsChanged();
     });
+    // After the connection above: it counts the targets that one brings up to date.
+    new BoardDescription(this);
+}
+
+BoardDescription::BoardDescription(PlayGround *view)
+    : QObject(view)
+    , m_view(view)
+{
+    connect(view, &PlayGround::boardChanged, this, [this] { update(); });
+    // A switch to a board shown before changes no items, but its history becomes the active
+    // one. Queued: the switch may not be finished yet, and a view being deleted is not asked.
+    connect(
+        view->undoGroup(), &QUndoGroup::activeStackChanged, this, [this] { update(); },
+        Qt::QueuedConnection);
+    view->installEventFilter(this);
+}
+
+bool BoardDescription::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        update();
+    return QObject::eventFilter(watched, event);
+}
+
+void BoardDescription::update()
+{
+    QString description; // none while no gameboard is shown
+    if (!m_view->currentGameboard().isEmpty()) {
+        // A placed picture that is held still counts: it has not left the board by a step.
+        const QList<PlayGround::Target> targets = m_view->targets();
+        const auto placed = std::count_if(
+            targets.cbegin(), targets.cend(),
+            [](const PlayGround::Target &target) { return target.item != nullptr; });
+        description = placed == 0 ? PlayGround::tr("No pictures on the board")
+                                  : PlayGround::tr("Pictures on the board: %1").arg(placed);
+    }
+    // Assistive tools may be told of each description set, so the same one is not set again.
+    if (description != m_view->accessibleDescription())
+        m_view->setAccessibleDescription(description);
 }
 
 // With an assistive tool running, the base class's construction may already have made a
